For the read-only date fields, assistive tools get wrong answers about where characters are. The rectangle told for a character is measured from the edge of the field's contents, so it misses the frame, margins and alignment, and it covers the full contents height rather than the line of text. A point on the right half of a character is answered with the next character's offset. Character rectangles should follow the text as painted, a point should give the character it is on, and a point on no character should give -1. Offsets outside the text should give an empty rectangle.

characterRect and offsetAtPoint in AccessibleDateField are two directions of one question, and today they answer from two different geometries. characterRect starts at Field()->contentsRect() and adds the font advance of the text before the offset. offsetAtPoint asks cursorPositionAt, which works from the line edit's real layout. A tool that highlights the character under the pointer therefore draws its box in one place while the glyph stands in another.

The cause in characterRect is that contentsRect() of a QLineEdit still includes the frame that the style draws inside it. The text begins further in: after the frame, after any text margins, and after a fixed two-pixel side margin that QLineEdit adds itself. The present lines also ignore alignment, so a centred or right-aligned field would be told as if it were left-aligned. The height is contents.height(), although the line of text is only as high as the font and normally stands in the middle.

The cause in offsetAtPoint is the meaning of cursorPositionAt. It returns the nearest caret position between characters, which suits a mouse click but not this question. Once the point passes the middle of a character, the nearest caret position is the one after it, so the next offset comes back. Beyond the end of the text it returns the text length, which is no character at all, and to the left of the text it returns 0, as though the first character were there.

Take "3/14/1979" in a left-aligned field with a 2-pixel frame, contents starting at 0 and 24 pixels high, and suppose a font with an advance of 7 pixels for each character and a height of 16. The character at offset 2 is painted from x = 18, because the frame and the side margin take 4 pixels, but characterRect gives x = 14 and a height of 24. A point at x = 24 is on that character's last pixel, yet offsetAtPoint gives 3. With the new lines the rectangle starts at x = 18 and y = 4 and is 7 by 16, and the point at x = 24 on that line gives 2. A point at x = 100 gives 9 today and -1 afterwards, since the text ends at 67.

I let the style say where the text goes. A QStyleOptionFrame filled the way QLineEdit fills its own, passed to subElementRect with SE_LineEditContents, gives the inside of the frame for whichever style is in use. From that I take textMargins() and the side margin, and alignedRect places the line by the field's alignment and layout direction. The side margin is private to QLineEdit, so it has to be a named constant with a comment. The cursor rectangle from inputMethodQuery would avoid that constant, but it is padded by an amount that is just as private, and it depends on the scroll position of the last paint.

offsetAtPoint then looks for the character whose rectangle contains the point, so the two functions cannot disagree again. For that the rectangles have to tile. The present width is the advance of the single character, which can differ from the step to the next one where the font kerns. I take the width as the difference between the advances of the text up to and including the character and the text before it. A loop over a date's few characters costs little, and -1 says plainly that no character is there.

Offsets at the edges need a decision. The offset equal to the text length keeps a zero-width rectangle at the end of the line, which is a useful caret place. An offset of -1 would give a negative width under the subtraction, because left() with a negative count returns the whole text, so offsets below 0 or beyond the length return an empty QRect. A QLineEdit without a vertical alignment flag centres its text, whereas alignedRect would put it at the top, so I add AlignVCenter in that case. Text too wide for its field would scroll, which this layout does not follow; a date probably always fits, but the field widths still have to be checked.

A test should check that, for every offset in a date, the left-most and right-most pixels of characterRect both lead back to that offset through offsetAtPoint. It should also check that neighbouring rectangles meet without a gap, that the first one starts inside the frame rather than at the contents' edge, and that points left of, right of and above the text give -1. Repeating this with a right-aligned field pins down the alignment.

@@ -7,6 +7,9 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabBar>
 
 #include "ui/about/aboutpage.h"
@@ -146,6 +149,10 @@
     OptionButton *Button() const { return static_cast<OptionButton *>(widget()); }
 };
 
+// What QLineEdit leaves free on either side of its text, inside the frame and the text margins;
+// it has no name in the toolkit's interface.
+constexpr int kLineEditSideMargin = 2;
+
 // Text that can be read, never written, and that never takes the focus: its spin button changes it.
 class AccessibleDateField : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -187,16 +194,26 @@
     int characterCount() const override { return int(Text().size()); }
     QRect characterRect(int offset) const override
     {
+        if (offset < 0 || offset > characterCount())
+            return QRect();
         const QFontMetrics metrics(Field()->font());
-        const QRect contents = Field()->contentsRect();
-        const int x = metrics.horizontalAdvance(Text().left(offset));
-        const QRect local(contents.left() + x, contents.top(), metrics.horizontalAdvance(Text().mid(offset, 1)),
-                          contents.height());
+        const QRect line = LineRect(metrics);
+        // Each character reaches to the next one's left edge: no gaps and no overlaps.
+        const int left = metrics.horizontalAdvance(Text().left(offset));
+        const int right = metrics.horizontalAdvance(Text().left(offset + 1));
+        const QRect local(line.left() + left, line.top(), right - left, line.height());
         return QRect(Field()->mapToGlobal(local.topLeft()), local.size());
     }
+    // The character the point is on, or -1; cursorPositionAt would tell the nearest caret position,
+    // which from the middle of a character on is the next one's.
     int offsetAtPoint(const QPoint &point) const override
     {
-        return Field()->cursorPositionAt(Field()->mapFromGlobal(point));
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *startOffset, int *endOffset) const override
@@ -209,6 +226,26 @@
 private:
     DateField *Field() const { return static_cast<DateField *>(widget()); }
     QString Text() const { return Field()->text(); }
+
+    // The line of text in the field's coordinates, placed as QLineEdit paints it.
+    QRect LineRect(const QFontMetrics &metrics) const
+    {
+        const QStyle *style = Field()->style();
+        QStyleOptionFrame option;
+        option.initFrom(Field());
+        option.rect = Field()->contentsRect();
+        option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+        if (Field()->hasFrame())
+            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, Field());
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, Field())
+                                .marginsRemoved(Field()->textMargins())
+                                .adjusted(kLineEditSideMargin, 0, -kLineEditSideMargin, 0);
+        Qt::Alignment alignment = Field()->alignment();
+        if (!(alignment & Qt::AlignVertical_Mask))
+            alignment |= Qt::AlignVCenter;
+        const QSize size(metrics.horizontalAdvance(Text()), metrics.height());
+        return QStyle::alignedRect(Field()->layoutDirection(), alignment, size, inner);
+    }
 };
 
 // A scroll area's viewport passes the focus to the area, its focus proxy, and so says it has the
